The Periodicals and Marketing Mail package sequences in TVxPackageMaker spell out nearly the same run of levels by hand. Each level repeats the stop test, the announcement, the condition and the sort, and Renumber calls sit between them. Level 7 carries its own bare stop test. This makes it hard to compare the two classes or to change one level without disturbing the order around it. Please restate both sequences so that each class reads as a plain list of its levels. Step texts, level order, renumbering, price-version behaviour and the reaction to a stop request must stay the same.

MakePeriodicalsPackages and MakeMarketingPackages do the same kind of work. They walk levels 5 to 9 in order, and Periodicals adds level 10. For each level they test for a stop, announce a text, decide whether the level is made, sort and make it through SortedLevel, and sometimes call Renumber with the counter value read at the top. Today all of that is control flow written out statement by statement, twice.

The trouble is that the facts that differ between the classes are buried in the parts that do not. Periodicals makes level 5 only with fiveScheme, while Marketing makes it whenever its digit levels run. Periodicals renumbers after level 6 only with fiveScheme, while Marketing always does. Periodicals has level 10 under L201Option. To find these differences I have to read two columns of near-identical statements and compare them by eye.

Level 7 is the most fragile spot. It has no step text, so it cannot go through Step, and both functions test StopRequested by hand just before it. Anyone who copies the pattern for another silent level has to remember that test. The two Renumber calls are similar: both must use the same start value, read before level 5, or the second one no longer covers levels 5 to 8 together.

I want each sequence to be data: one row per level with its text, its number, whether it is made, whether level 9 uses CompareOwnAdc, and whether Renumber follows. One loop then performs the rows. The stop test and the start value each appear once in that loop, so a row cannot forget the first or read the second too late.

The natural home for the loop would be a private member, but that needs a declaration in the class header, and I want to keep this within the one source file. So the loop, RunLevels, becomes a function in an unnamed namespace that takes the context and the maker. It needs only MakeLevelPackages and Renumber from the maker, and both are public.

SortedLevel is private, so RunLevels cannot call it. I turn its body into a free function, SortAndMakeLevel, with the table of sort orders unchanged, and keep SortedLevel as a one-line call to it. The First-Class sequence and the mixed ADC step probably rely on SortedLevel, so it has to remain. The alternative of putting a sort order into every row would leave two places that map a level to its order, which is worse than the forwarding call.

Step is private as well. RunLevels therefore tests StopRequested itself and calls PSCommon->Step when the row has a text. That repeats the two statements of Step, but the loop needs the test apart from the announcement anyway, because level 7 has the one without the other. The comment on Step says that every level sequence asks there, which stops being true, so I reword that sentence.

I considered merging the two classes into one shared function for levels 5 to 8 with a couple of bool parameters. It would remove the duplication too, but the reader would then have to work out what each class does from the arguments and the body together. Rows keep each class complete in one place. I leave First-Class alone: it is a separate sequence, and nothing in this work depends on changing it.

For the rows I use designated initializers, because three unnamed bool values in a line would be as hard to read as the present code. They need C++20, and the program already depends on that, since its short string type defines operator<=>. The row's Make defaults to true and the other two switches to false, so a plain level needs only its text and number. The loop takes a std::initializer_list, which calls for one standard include.

Take a Periodicals list with fiveScheme true, threeScheme false, L201Option false, PriceVersion 36 and PackageCounter at 40. The present code announces the 5-digit scheme, 5-digit, 3-digit, ADC and OMX texts, makes levels 5, 6, 8 and 9, and calls Renumber(40) once, after level 6. With the rows, level 7 has Make false and no text, so it contributes only a stop test. Level 10 is announced with Make false, and Renumber(40) follows level 6 alone. The result is the same.

Now take Marketing with Machinable false, PreSorted true and PriceVersion 37. The present code goes to the else branch, announces "Make ADC packages", makes nothing because oldPrices is false, and goes on to FinishLevels. The single row in the new else branch does exactly that. With PriceVersion 36 it makes level 9 with CompareOwnAdc, as today, because OwnAdc is true in that row only.

Stops need the most care. If a stop is requested while Periodicals level 6 runs with fiveScheme set, the present code still calls Renumber and then returns at the bare test before level 7. In the loop the Renumber belongs to the level 6 row, so it still runs, and the test at the head of the next row returns false. If the stop arrives during the last row, RunLevels returns true and FinishLevels is entered, just as it is now, and its first Step returns at once. When RunLevels returns false, the caller skips FinishLevels, which matches the early returns.

One difference in timing exists. L201Option is now read when the rows are built, before level 5, instead of just before level 10. The reference f is bound at the top in both versions, so only a level that changes this switch in the middle of the sequence could tell the two apart. I see no reason for a level maker to do that, but it is worth a quick check in MakeLevelPackages. The other conditions are already computed before the first level.

The public methods keep their names and signatures. That matters because the existing tests call MakePeriodicalsPackages directly on a maker. A useful test would record the step texts through the progress procedure for both classes, at PriceVersion 36 and 37. It would also request a stop while a level 6 text is announced, and check that level 6 and its renumbering still happen and that no later text appears.

@@ -1,5 +1,7 @@
 // The package step of a flats sort and its levels 5 to 11.
 #include "presort/bundles/VxPackages.h"
+
+#include <initializer_list>
 
 #include "presort/bundles/VxPackageSortOrders.h"
 #include "presort/bundles/VxRecordSplits.h"
@@ -11,7 +13,7 @@
 
 using Rec = TVxPostalSortTableRec;
 
-// Every level sequence asks here before its next step. Once a stop is requested the text is not
+// First-Class and FinishLevels ask here before each step. Once a stop is requested the text is not
 // announced and false comes back, and the caller returns at once, leaving its remaining steps
 // undone.
 bool TVxPackageMaker::Step(const char* text) {
@@ -46,15 +48,47 @@
     MergeSmallPackages();
 }
 
+namespace {
+
 // Level 5 takes the first entry of the table and level 11 the last, so a level outside 5 to 11
 // would read past it. The sort has to come first, because the level's worker forms its runs from
 // the SortKey that the sort stores.
-void TVxPackageMaker::SortedLevel(int level, bool ownAdc) {
+void SortAndMakeLevel(TVxPresortContext& ctx, TVxPackageMaker& maker, int level, bool ownAdc) {
     static const TVxSortOrder* const orders[] = {&CompareFiveDigitScheme, &CompareFiveDigit, &CompareThreeDigitScheme,
                                                  &CompareThreeDigit,      &CompareAdc,       &CompareOmx,
                                                  &CompareMixedAdc};
-    SortTable(ctx_, level == 9 && ownAdc ? CompareOwnAdc : *orders[level - 5]);
-    MakeLevelPackages(level);
+    SortTable(ctx, level == 9 && ownAdc ? CompareOwnAdc : *orders[level - 5]);
+    maker.MakeLevelPackages(level);
+}
+
+// One level in the sequence of a mail class.
+struct TVxLevelStep {
+    const char* Text = nullptr;  // announced ahead of the level; null: nothing is announced
+    int Level = 0;
+    bool Make = true;            // false: the text is announced, but no packages are made
+    bool OwnAdc = false;         // level 9 sorts with CompareOwnAdc
+    bool Renumber = false;       // Renumber follows, from the counter ahead of the whole sequence
+};
+
+// Runs the levels in their order. The stop request is tested before each of them, with or without
+// a text; once it is set false comes back, and the remaining levels are left undone.
+bool RunLevels(TVxPresortContext& ctx, TVxPackageMaker& maker, std::initializer_list<TVxLevelStep> steps) {
+    // Read before the first level runs, so that every Renumber of the sequence starts from the
+    // same value and covers all its levels so far.
+    const std::int32_t start = ctx.PSCommon->PackageCounter;
+    for (const TVxLevelStep& step : steps) {
+        if (ctx.SortRules->StopRequested) return false;
+        if (step.Text) ctx.PSCommon->Step(step.Text);
+        if (step.Make) SortAndMakeLevel(ctx, maker, step.Level, step.OwnAdc);
+        if (step.Renumber) maker.Renumber(start);
+    }
+    return true;
+}
+
+}  // namespace
+
+void TVxPackageMaker::SortedLevel(int level, bool ownAdc) {
+    SortAndMakeLevel(ctx_, *this, level, ownAdc);
 }
 
 void TVxPackageMaker::MakeFirstClassPackages() {
@@ -92,53 +126,38 @@
 
 void TVxPackageMaker::MakePeriodicalsPackages() {
     const TVxSortFlags& f = *ctx_.OptionsList->CurrentSortFlags();
-    const std::int32_t start = ctx_.PSCommon->PackageCounter;
     const bool oldPrices = ctx_.SortRules->PriceVersion < 37;
     const bool fiveScheme = f.Afsm100Flats && f.Afsm100FiveDigitScheme;
     const bool threeScheme = f.Afsm100Flats && f.Afsm100ThreeDigitScheme;
-    if (!Step("Make 5 Digit Scheme packages")) return;
-    if (fiveScheme) SortedLevel(5);
-    if (!Step("Make 5 Digit packages")) return;
-    SortedLevel(6);
-    if (fiveScheme) Renumber(start);
-    // Level 7 has no step text of its own, so the stop request is tested directly here.
-    if (ctx_.SortRules->StopRequested) return;
-    if (threeScheme) SortedLevel(7);
-    if (!Step("Make 3 Digit packages")) return;
-    SortedLevel(8);
-    // Starts from the same value as the renumbering after level 6, so it covers levels 5 to 8
-    // together.
-    if (threeScheme) Renumber(start);
-    if (!Step("Make ADC packages")) return;
-    if (oldPrices) SortedLevel(9);
-    if (!Step("Make OMX packages")) return;
-    if (f.L201Option && oldPrices) SortedLevel(10);
-    FinishLevels();
+    // Level 7 has no step text of its own.
+    const bool done = RunLevels(ctx_, *this, {
+        {.Text = "Make 5 Digit Scheme packages", .Level = 5, .Make = fiveScheme},
+        {.Text = "Make 5 Digit packages", .Level = 6, .Renumber = fiveScheme},
+        {.Level = 7, .Make = threeScheme},
+        {.Text = "Make 3 Digit packages", .Level = 8, .Renumber = threeScheme},
+        {.Text = "Make ADC packages", .Level = 9, .Make = oldPrices},
+        {.Text = "Make OMX packages", .Level = 10, .Make = f.L201Option && oldPrices},
+    });
+    if (done) FinishLevels();
 }
 
 void TVxPackageMaker::MakeMarketingPackages() {
     const TVxSortFlags& f = *ctx_.OptionsList->CurrentSortFlags();
-    const std::int32_t start = ctx_.PSCommon->PackageCounter;
     const bool oldPrices = ctx_.SortRules->PriceVersion < 37;
     // Presorted pieces that are not machinable skip the 5-digit and 3-digit levels and begin at
     // ADC, sorted with CompareOwnAdc.
     if (f.Machinable || !ctx_.SortRules->PreSorted) {
         const bool threeScheme = f.Machinable || f.Automation;
-        if (!Step("Make 5 Digit Scheme packages")) return;
-        SortedLevel(5);
-        if (!Step("Make 5 Digit packages")) return;
-        SortedLevel(6);
-        Renumber(start);
-        if (ctx_.SortRules->StopRequested) return;
-        if (threeScheme) SortedLevel(7);
-        if (!Step("Make 3 Digit packages")) return;
-        SortedLevel(8);
-        if (threeScheme) Renumber(start);
-        if (!Step("Make ADC packages")) return;
-        if (oldPrices) SortedLevel(9);
-    } else {
-        if (!Step("Make ADC packages")) return;
-        if (oldPrices) SortedLevel(9, true);
+        const bool done = RunLevels(ctx_, *this, {
+            {.Text = "Make 5 Digit Scheme packages", .Level = 5},
+            {.Text = "Make 5 Digit packages", .Level = 6, .Renumber = true},
+            {.Level = 7, .Make = threeScheme},
+            {.Text = "Make 3 Digit packages", .Level = 8, .Renumber = threeScheme},
+            {.Text = "Make ADC packages", .Level = 9, .Make = oldPrices},
+        });
+        if (!done) return;
+    } else if (!RunLevels(ctx_, *this, {{.Text = "Make ADC packages", .Level = 9, .Make = oldPrices, .OwnAdc = true}})) {
+        return;
     }
     FinishLevels();
 }
